The PNG reader is measured only with its image held in memory, although a `TIEBitmap` left at its default settings keeps its pixels in a temporary file. The cost of a 24-megapixel load into such an image therefore goes unmeasured. Measure that load as well, with time spent waiting for the file counted, and keep the present in-memory benchmark under its name so that its figures stay comparable.

`BM_ReadPngStream24Mpx` sets `MemoryThreshold` to the largest `Int64` and calls `SetLocation(ieMemory)` before its loop, so every pass stores the rows in one memory block. That suits the comparison with libpng, but it is not how the library behaves by default. `TIEBitmap` declares `ieFile` as its initial location and 0 as its `MemoryThreshold`, and images above the threshold go to a temporary file whose rows are mapped one at a time. If storing rows that way became slower, this reader benchmark would not show it.

The two cases differ only in where the image lives. The stream, the parameter set, the aborting flag and the byte count should be identical, so I move the existing body into a helper, `ReadIntoOneImage`, which takes the location and the threshold. I could instead give the present benchmark an argument, as the libpng one has, but the library would then append that argument to the reported name. Anyone filtering on `BM_ReadPngStream24Mpx` or comparing with older figures would have to adapt. Two small functions over one helper keep the old name and its settings, and the second one gets a name that says what it measures.

The clock matters for the new case. By default the benchmark library derives its rates and its number of passes from CPU time, and a thread blocked on file I/O uses none. A slow write-back could then look almost free, so I register the file-backed benchmark with `UseRealTime()`. Its reported name gains the library's `/real_time` suffix, which harms nobody because the benchmark is new. The in-memory one stays on CPU time. Its rate is therefore not directly comparable with the rate of the new one, and the comment there should mention the wall clock.

At full size the picture is 6000 by 4000 at three bytes per pixel, which is 72,000,000 bytes. Today that is below the threshold the reader benchmark sets, so the pixels stay in memory. With the new code the in-memory benchmark passes the same threshold and `ieMemory`, and gets the same result. The file-backed one passes 0 and `ieFile`; 72,000,000 is above 0, so the pixels go to the temporary file. In a smoke run the sides shrink to 375 and 250, and 281,250 decoded bytes are still above 0, so the short run takes the file path too.

The image still outlives the passes, so the temporary file is probably created in the first pass and reused afterwards; the benchmark measures storing rows more than creating files. The comment above the picture size speaks of both benchmarks and of "the other" one, so it has to cover three. The limit of a fifth must be tied to the in-memory read, since file storage has no such target. The existing check of the aborting flag sits in the shared loop, so a failed file-backed read is reported in the same way, and the smoke run should cover both registrations.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The picture is encoded on the first call of BenchPng and kept, and both benchmarks fetch it
-// before their timed loops, so encoding is not measured. The libpng one sets up a decoder in each
-// pass, feeds it through ReadFromMemory and stores rows as its argument selects. The other puts a
-// new stream over its copy of the bytes in each pass and reads into one image that outlives the
-// passes. Both report decoded bytes, three per pixel, not compressed ones.
+// The picture is encoded on the first call of BenchPng and kept, and every benchmark fetches it
+// before its timed loop, so encoding is not measured. The libpng one sets up a decoder in each
+// pass, feeds it through ReadFromMemory and stores rows as its argument selects. The two of the
+// reader put a new stream over their copy of the bytes in each pass and read into one image that
+// outlives the passes, held in memory by one and in a temporary file by the other. All report
+// decoded bytes, three per pixel, not compressed ones.
 const Integer BenchWidth = BenchSide(6000), BenchHeight = BenchSide(4000);
 
 // A photo-like picture (smooth gradients with some noise) written once by our writer.
@@ -98,11 +99,13 @@
 }
 BENCHMARK(BM_LibpngDecodeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPngStream24Mpx(benchmark::State& State) {
+// The passes of both reader benchmarks: the picture read into one image at Location, which goes to
+// a temporary file when it takes more than Threshold bytes.
+void ReadIntoOneImage(benchmark::State& State, TIELocation Location, Int64 Threshold) {
   std::vector<Byte> data = BenchPng();
   TIEBitmap img;
-  img.MemoryThreshold = std::numeric_limits<Int64>::max();
-  img.SetLocation(ieMemory);
+  img.MemoryThreshold = Threshold;
+  img.SetLocation(Location);
   for (auto _ : State) {
     TCustomMemoryStream s(data.data(), static_cast<Int64>(data.size()));
     TIOParamsVals params;
@@ -116,6 +119,18 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * BenchWidth * BenchHeight * 3);
 }
+
+// The image in memory: the read that should stay within a fifth of the decoding time.
+void BM_ReadPngStream24Mpx(benchmark::State& State) {
+  ReadIntoOneImage(State, ieMemory, std::numeric_limits<Int64>::max());
+}
 BENCHMARK(BM_ReadPngStream24Mpx)->Unit(benchmark::kMillisecond);
 
+// The image in a temporary file, where a TIEBitmap left at its defaults keeps it. The fifth is not
+// meant for this one. Measured by the wall clock: waiting for the file takes no CPU time.
+void BM_ReadPngStream24MpxToFile(benchmark::State& State) {
+  ReadIntoOneImage(State, ieFile, 0);
+}
+BENCHMARK(BM_ReadPngStream24MpxToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
